The shop floor window takes its opening state and rectangle from the current user's "Defaults" settings only. On a shared station, a user who has never closed the window with a saved placement therefore gets it maximised, whatever layout suits that machine, and an administrator cannot set one for everybody. Let SFViewState, SFViewLeft, SFViewTop, SFViewWidth and SFViewHeight also be given in the machine-wide settings, under the same section. A usable value of the user's own still wins, and today's fixed defaults still apply when neither place has a usable one. Closing the window must keep writing to the user's settings only.

ReadShopFloorPlacement asks CRegSettings for SFViewState with GetUserSetting and passes 2 as the default, so a user with no stored state gets ViewMaximised. The rectangle is read in the same way, and only when the state is ViewNormal, with 1000, 1000, 7850 and 5730 as the defaults. Nothing between the user's value and those literals can be configured. On a station where many accounts take turns, each new account therefore starts maximised, even if the machine would be better served by a window beside another program.

CRegSettings already offers what is needed. GetMachineSetting takes the same section, key and default arguments as GetUserSetting and reads the machine-wide hive, or the INI files under the machine-wide configuration folders on other platforms. I can look there under the section "Defaults" with the five existing names, so an administrator has no second vocabulary to learn and no stored format changes.

The simplest idea is to pass the machine-wide value as the default argument of GetUserSetting. That covers a missing user value, but not one that is present and unusable. If the user's SFViewState is the text "abc", GetUserSetting returns "abc", the machine-wide value is never considered, and ViewStateFromSetting gives ViewMaximised. The order I want is the user's usable value, then the machine's usable value, then the fixed default, so the check has to run on each source separately.

For the coordinates this is easy, because TwipsFromSetting already takes a fallback. I can nest two calls: the inner one checks the machine-wide value against the literal, and the outer one checks the user's value against the inner result. A small helper, StoredTwips, holds that nesting, so the four setter calls stay short. It reads the machine-wide value even when the user's is good, which costs one extra lookup per coordinate when a window opens. I accept that for the simpler expression.

The state needs a little more. ViewStateFromSetting answers ViewMaximised both for a stored 2 and for a value it rejects, so its result cannot tell me whether to look further. I move the range check into ViewStateNumber, which reports success and writes its output only when the number lies in ViewNormal to ViewMaximised. StoredViewState tries the user's value with it and otherwise hands the machine-wide value to ViewStateFromSetting. That function keeps its signature and its results: 0, 1 and 2 come back as they are, and anything else gives ViewMaximised.

Take a user with no stored values, on a machine where SFViewState is 0, SFViewLeft is 3000 and the other three names are absent. At present the state comes out as 2 and the rectangle is not read at all. With the new lookup the state is 0, the left edge is 3000, and the top, width and height are 1000, 7850 and 5730. Now take a user whose SFViewState is 0 and whose SFViewLeft is "abc", on the same machine. Today the left edge falls back to 1000, whereas afterwards it is 3000.

The lookup works value by value, not rectangle by rectangle. A user who stored a left edge but has no width gets their own left edge with the machine's width. That matches the present code, which already replaces each of the four values independently. Treating the rectangle as one unit would discard good user values because a neighbouring one is bad, and that would change results for people who have nothing set machine-wide. The state works independently too, so a user who stored ViewMaximised opens maximised even if the machine says ViewNormal.

SaveShopFloorPlacement stays with SaveUserSetting. Writing the machine-wide key would let one operator rearrange the window for everybody, and ordinary accounts probably lack the rights for it anyway. The consequence is that a user's first saved close creates a value of their own, which wins from then on. An administrator's layout is therefore a starting point and not a lock, so I put a comment at the write to make that plain. The description at the top of the file mentions only user settings and a fixed default, so it has to name the machine-wide step as well.

No caller needs to change. The window still calls ReadShopFloorPlacement without arguments, and the layout code that calls TwipsFromSetting directly gets the same function as before. With no machine-wide values present, every read ends in the same literals as today. The declaration's comment in the header speaks only of the per-user section, so it deserves a matching sentence in a separate step.

Tests should redirect both the per-user and the machine-wide configuration folders, since CRegSettings reads those variables at each call. They should pin down the two examples above, a user state of 2 winning over a machine state of 0, and unusable values in both places giving ViewMaximised. One more case should save a placement and confirm that the machine-wide values are untouched. The existing checks on ViewStateFromSetting remain useful as they are, because they guard the range check that moves into ViewStateNumber.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the window's saved view state and normal-mode rectangle in the user settings
- * under "Defaults". Every stored value is checked and replaced by a fixed default when unusable.
+ * under "Defaults". Every stored value is checked. Where the user has no usable value, the
+ * machine-wide setting of the same section and name is taken, so that an administrator can give a
+ * station its starting layout; a fixed default applies when that one is unusable too.
  * PlacementOnClose decides what a close should save, and SaveShopFloorPlacement writes only that.
  */
 #include "frmShopFloorPlacement.h"
@@ -29,15 +31,42 @@
     return true;
 }
 
+bool ViewStateNumber(const QVariant &v, int *out)
+{
+    // Like WholeNumber, but only ViewNormal..ViewMaximised count as usable.
+    int n = ViewMaximised;
+    if (!WholeNumber(v, &n) || n < ViewNormal || n > ViewMaximised)
+        return false;
+    *out = n;
+    return true;
+}
+
+// The user's own view state when usable, else the machine-wide one, else ViewMaximised.
+int StoredViewState(const CRegSettings &reg)
+{
+    const QString key = QStringLiteral("SFViewState");
+    int n = ViewMaximised;
+    if (ViewStateNumber(reg.GetUserSetting(kSection, key), &n))
+        return n;
+    return ViewStateFromSetting(reg.GetMachineSetting(kSection, key));
+}
+
+// The user's own coordinate when usable, else the machine-wide one, else `fallback`. Each value is
+// looked up on its own, so a single bad one does not discard the rest of the rectangle.
+int StoredTwips(const CRegSettings &reg, const QString &key, int fallback)
+{
+    const int machine = TwipsFromSetting(reg.GetMachineSetting(kSection, key), fallback);
+    return TwipsFromSetting(reg.GetUserSetting(kSection, key), machine);
+}
+
 } // namespace
 
 int ViewStateFromSetting(const QVariant &stored)
 {
     int n = ViewMaximised;
-    // A value that is not a whole number, or that lies outside ViewNormal..ViewMaximised, gives
-    // ViewMaximised.
-    if (!WholeNumber(stored, &n) || n < ViewNormal || n > ViewMaximised)
-        return ViewMaximised;
+    // A value that is not a whole number, or that lies outside ViewNormal..ViewMaximised, leaves n
+    // at ViewMaximised.
+    ViewStateNumber(stored, &n);
     return n;
 }
 
@@ -51,13 +80,14 @@
 {
     ShopFloorPlacement p;
     CRegSettings reg;
-    p.state = ViewStateFromSetting(reg.GetUserSetting(kSection, QStringLiteral("SFViewState"), 2));
-    // The rectangle is read only for the normal state; otherwise p.twips keeps its default.
+    p.state = StoredViewState(reg);
+    // The rectangle is read only for the normal state, whether the user or the machine set that
+    // state; otherwise p.twips keeps its default.
     if (p.state == ViewNormal) {
-        p.twips.setLeft(TwipsFromSetting(reg.GetUserSetting(kSection, QStringLiteral("SFViewLeft"), 1000), 1000));
-        p.twips.setTop(TwipsFromSetting(reg.GetUserSetting(kSection, QStringLiteral("SFViewTop"), 1000), 1000));
-        p.twips.setWidth(TwipsFromSetting(reg.GetUserSetting(kSection, QStringLiteral("SFViewWidth"), 7850), 7850));
-        p.twips.setHeight(TwipsFromSetting(reg.GetUserSetting(kSection, QStringLiteral("SFViewHeight"), 5730), 5730));
+        p.twips.setLeft(StoredTwips(reg, QStringLiteral("SFViewLeft"), 1000));
+        p.twips.setTop(StoredTwips(reg, QStringLiteral("SFViewTop"), 1000));
+        p.twips.setWidth(StoredTwips(reg, QStringLiteral("SFViewWidth"), 7850));
+        p.twips.setHeight(StoredTwips(reg, QStringLiteral("SFViewHeight"), 5730));
     }
     return p;
 }
@@ -85,6 +115,8 @@
     if (!save.saveState)
         return;
     CRegSettings reg;
+    // Only the user's own settings are written. They win over the machine-wide ones at the next
+    // start, and the station's starting layout stays as the administrator left it.
     reg.SaveUserSetting(kSection, QStringLiteral("SFViewState"), save.state);
     // A maximised close saves only the state, so the last normal rectangle is kept for the next
     // restore.
